The program tests spell out in three places how a dock must end after a termination signal, and the places disagree: two of them judge the exit code without checking that the process ended normally, although the code means little otherwise. State this rule once and hold every signalled dock to it, with failures that still identify the signal and show the dock's error output.

Each test that signals a dock repeats the same sequence: send the signal, wait for the exit, then judge the result. The copies have drifted apart. The one that uses `signal` from the test case checks `exitStatus()` against `QProcess::NormalExit` before the exit code, and its comment explains why: `QProcess` reports death by an unhandled signal as `CrashExit`, and the exit code means something only after `NormalExit`. The copy that ends `first` on its own and the loop over `first` and `elsewhere` skip that check and compare only `exitCode()` with 0.

I want one function, `endsInOrder`, that takes the dock and the signal and holds the whole rule, including the comment. It returns a `testing::AssertionResult` instead of asserting inside a void helper, as `writeProgramDefaults` does. With a void helper the failure would point at a line inside the helper, whereas here it points at the calling line. That also lets me replace the loop over two pointers with two plain calls, so a failure names `first` or `elsewhere` in the expression itself.

Take a dock that dies from `SIGTERM` by default action. Today the two shorter copies compare an exit code that has no meaning with 0, so their verdict rests on a number that says nothing. With `endsInOrder`, the `CrashExit` status fails the check before the code is read, and the message says that the dock ended abnormally after signal 15. Now take a dock that exits normally with code 3. The copy that ends `first` alone fails today too, but it reports only the two numbers; the new message gives exit code 3, the signal and the dock's error output.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call needs care, because today a missed exit leaves the test while a wrong status or code lets it go on. A single result cannot keep both behaviours. I choose `EXPECT_TRUE`: a wrong exit code still does not hide the remaining signal cases, and a dock that fails to exit no longer hides them either. Continuing is safe, since each case builds its own `RunningDock`, which is killed when it is destroyed. In the test with two docks, `elsewhere` is now signalled and judged even if `first` does not exit. Inside the function the order matters: it returns at the first failure, so status and code are read only after the process has exited.

The stricter status check should hold for the program as it stands. The signal cases already require `NormalExit` after a termination signal, and the other two tests send `SIGTERM` to the same program, or to a file copy of it. No further test is needed, because these tests are themselves the users of the rule. What they must keep pinning down is all three conditions: the dock exits, it exits normally, and its code is 0.

@@ -26,6 +26,24 @@
     file.write(PropertyList::encodeBinary(values));
 }
 
+// Sends `signal` to the dock and judges how it ends. Returned as a result, a failure is reported at
+// the calling line.
+testing::AssertionResult endsInOrder(RunningDock& dock, int signal) {
+    dock.signal(signal);
+    if (!dock.waitForExit())
+        return testing::AssertionFailure() << "no exit after signal " << signal << "\n"
+                                           << dock.errors().toStdString();
+    // QProcess reports death by an unhandled signal as CrashExit, and the exit code means
+    // something only after NormalExit.
+    if (dock.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "abnormal end after signal " << signal << "\n"
+                                           << dock.errors().toStdString();
+    if (dock.process().exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << dock.process().exitCode() << " after signal "
+                                           << signal << "\n" << dock.errors().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramTest, ReportsReadyAndEndsInOrderOnTerminationSignals) {
     struct Case {
         int signal;
@@ -46,12 +64,7 @@
                 .arg(c.replaceSystemDock ? QStringLiteral("true") : QStringLiteral("false"));
         // A signal sent before the program handles it would kill the process by default action.
         ASSERT_TRUE(dock.waitForOutput(ready)) << ready.toStdString() << "\n" << dock.errors().toStdString();
-        dock.signal(signal);
-        ASSERT_TRUE(dock.waitForExit()) << signal;
-        // QProcess reports death by an unhandled signal as CrashExit, and the exit code means
-        // something only after NormalExit.
-        EXPECT_EQ(dock.process().exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(dock.process().exitCode(), 0) << dock.errors().toStdString();
+        EXPECT_TRUE(endsInOrder(dock, signal));
     }
 }
 
@@ -68,9 +81,7 @@
     EXPECT_FALSE(second.errors().contains(QStringLiteral("Pilvo ready."))) << second.errors().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
-    first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitForExit());
-    EXPECT_EQ(first.process().exitCode(), 0);
+    EXPECT_TRUE(endsInOrder(first, SIGTERM));
 }
 
 // Copies are matched by what the program is, not by where its file lies; one dock per home.
@@ -93,11 +104,8 @@
     RunningDock elsewhere(otherHome.path(), {copy, {}, {}});
     EXPECT_TRUE(elsewhere.waitForOutput(QStringLiteral("Pilvo ready."))) << elsewhere.errors().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
-    for (RunningDock* dock : {&first, &elsewhere}) {
-        dock->signal(SIGTERM);
-        ASSERT_TRUE(dock->waitForExit());
-        EXPECT_EQ(dock->process().exitCode(), 0) << dock->errors().toStdString();
-    }
+    EXPECT_TRUE(endsInOrder(first, SIGTERM));
+    EXPECT_TRUE(endsInOrder(elsewhere, SIGTERM));
 }
 
 } // namespace
